The settings tests that store a single key mostly check just the value that key controls. If reading the limit or the column widths also disturbed another opening value, they would still pass. Tests should show that each stored key changes its own value and leaves the other opening values at their defaults. They should also cover a stored placement that does not parse, what the next run opens with after a maximised close and after a close without a placement, and a file that holds only the registration values. The existing checks must stay as strict as they are.

The tests read the settings file through ReadOpeningSettings(Store()), and Store() builds a fresh ProfileStore on each call, so every read reflects the file on disk. That part is sound. The weakness is in what happens to the result. In the limit loop, the OpeningSettings that comes back is reduced to MaxLimit at once, and in the column width loop it is reduced to ColumnWidths. The other values in the same object are discarded without being looked at.

That matters because the reader copies a set of similar keys into a set of similar fields, many of which are probably plain integers. The typical mistake in such code is a wrong key name or a wrong target field. A check on one field catches that mistake only when it hits the field under test. If a stored limit also ended up in CopyItems, the limit loop would have nothing to say about it.

The test for a file with only an options section goes a little further. It checks that HistoryEnabled is 0, that Position is empty and that ColumnWidths equals kDefaultColumnWidths. Those three checks are worth keeping exactly as they are. The remaining fields of s are never compared there, although the same argument applies to them: they should keep their defaults because nothing else is stored.

I want one comparison that covers the eleven opening values and that each test can call with its own expectation. The natural form is a fixture member that takes the expected OpeningSettings, reads s.ini and compares field by field. Separate EXPECT_EQ lines are better than one verdict for the whole object, because a failure then names the field that differs. A SCOPED_TRACE carries the stored text or a short description, so a failing table row can still be identified, as the streamed c.stored and w.text allow today.

An equality operator on OpeningSettings would be the obvious alternative. It would have to live next to the struct, which belongs to the program and not to this test, and it would exist only to serve the tests. It would also report a mismatch as one opaque pair of objects. The fixture member avoids both drawbacks and needs nothing from the program.

The expectation needs a starting point, and I take it from the program itself: a read through a ProfileStore whose file does not exist. Each test then sets only the fields it has stored. Repeating the default literals in the fixture would give two lists to maintain. The price is that this baseline cannot notice a wrong default, so the literals must remain pinned in FirstRunUsesEveryDefault, and I leave that test alone. A comment beside the baseline states this dependency, so nobody later removes those literals as redundant.

With that in place, a table can store one key per row and apply the matching change to the baseline. There are eleven rows: four for the Settings section and seven for Options. Each row holds the file text and a captureless lambda that sets the one expected field. The stored values differ from the defaults, since a row that stored a default would pass even if its key were ignored. For this reason History and SortEnable are stored as 0, while NBT, IsZoomed and WindowTopMost are stored as 1.

Take the limit row 99999999999 as a concrete input. The comment above the loop says that this value saturates at 2147483647 and then clamps to 1024. At present the loop compares MaxLimit with 1024 and stops there. With the new comparison MaxLimit must still be 1024, and in addition RangeText, IntervalText, CopyItems and the other fields must equal what a missing file gives. The column width loop gains the same strictness, and its expected arrays do not change.

Placements need a case of their own. The present checks call ParsePosition directly and show that nine numbers, a bad tenth field and an empty string each give no value. They do not go through the file. I store the nine-number text 0:1:-1:-1:-1:-1:10:20:610 between WindowTopMost=1 and ColnmWidth=1:2:3:4. The read should give no Position, a TopMost of 1 and the widths 1, 2, 3 and 4. This pins down that a bad placement neither yields a partial one nor stops the keys around it from being read.

The closing test compares the file text exactly, which is the right check for the format. It is also the place to ask what the next run sees. The placement is stored with flag 2 added for the maximised state, so the value that comes back is not the one that was passed in: it starts with 2 and not with 0. I expect the full set here, with IsZoomed at 1, CopyItems at 3 and the placement 2, 1, -1, -1, -8, -8, 10, 20, 610, 420.

The second close in the same test resets Position and sets IsZoomed to false. Today two direct store reads confirm that the old placement text stays and that IsZoomed becomes 0. Both checks stay. The same expectation, with only IsZoomed changed to 0, then shows that the opening side agrees and that nothing else has moved. I deliberately do not compare the whole file text after this second close, since the question at this point is which values survive, and a read answers it directly.

Registration writes its three values through WriteRegistrationSettings, and it is worth checking on a file that holds nothing else. I write 300, a range and the interval 256 to an empty store. The file should then contain just an Options section with MaxLimit, IpAdrsRange and IpIncrement in that order. Reading it should give those three values, with the window geometry and the closing options at their defaults. I choose 300 because it lies inside the accepted limits and differs from the default of 256, so neither the clamp nor a missing key could produce it by accident.

Some details need care. Defaults() uses a file name other than s.ini, so the header comment should describe how reads are compared. The comparison must read s.ini again and not accept an object that was read earlier, because the closing test checks the file at two different moments. The expected object in the placement test is declared after the loop whose body uses the same name, so the two scopes do not collide.

All of these expectations should hold with the program as it is, because they only combine behaviour that the tests already assert piece by piece. The one assumption I carry is that ReadOpeningSettings passes the stored Position text through ParsePosition, which is probably the case, since the first is what fills the field and the second is the parser for that text. No program code changes, and no existing check becomes weaker: where a single-field check gives way to the full comparison, that same field is still compared with the same value.

@@ -4,7 +4,8 @@
  * keys, clamping MaxLimit and parsing colon-separated number lists. WriteClosingSettings writes
  * the Settings keys, calls a history callback after the first key, then writes the Options keys.
  * WriteRegistrationSettings appends the limit, range and interval. Each test uses s.ini in its own
- * temporary directory.
+ * temporary directory. Reads after the first run are mostly compared over all the opening values,
+ * against the defaults plus what the test stored, so a key that disturbs another value is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
     // A fresh store each call, so every read reflects the file on disk.
     ProfileStore Store() const { return ProfileStore(m_dir / "s.ini"); }
     void Write(std::string_view bytes) const { test::WriteFile(m_dir / "s.ini", bytes); }
+
+    // What a missing file gives. FirstRunUsesEveryDefault pins these values as literals.
+    OpeningSettings Defaults() const {
+        return ReadOpeningSettings(ProfileStore(m_dir / "absent.ini"));
+    }
+    // Reads s.ini afresh and compares value by value; `what` names the case on a mismatch.
+    void ExpectRead(const OpeningSettings& expected, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const OpeningSettings s = ReadOpeningSettings(Store());
+        EXPECT_EQ(s.Position, expected.Position);
+        EXPECT_EQ(s.IsZoomed, expected.IsZoomed);
+        EXPECT_EQ(s.TopMost, expected.TopMost);
+        EXPECT_EQ(s.ColumnWidths, expected.ColumnWidths);
+        EXPECT_EQ(s.SortEnabled, expected.SortEnabled);
+        EXPECT_EQ(s.MaxLimit, expected.MaxLimit);
+        EXPECT_EQ(s.RangeText, expected.RangeText);
+        EXPECT_EQ(s.IntervalText, expected.IntervalText);
+        EXPECT_EQ(s.CopyItems, expected.CopyItems);
+        EXPECT_EQ(s.UseNbt, expected.UseNbt);
+        EXPECT_EQ(s.HistoryEnabled, expected.HistoryEnabled);
+    }
 
     test::TempDir m_dir;
 };
@@ -47,6 +69,41 @@
     EXPECT_EQ(s.HistoryEnabled, 0);
     EXPECT_FALSE(s.Position.has_value());
     EXPECT_EQ(s.ColumnWidths, kDefaultColumnWidths);
+    // So does everything else but the history flag.
+    OpeningSettings expected = Defaults();
+    expected.HistoryEnabled = 0;
+    ExpectRead(expected, "options only");
+}
+
+TEST_F(SettingsTest, EachKeyChangesOnlyItsOwnValue) {
+    // Every stored value differs from the default, so an ignored key fails as well.
+    const struct {
+        const char* stored;
+        void (*apply)(OpeningSettings&);
+    } cases[] = {
+        {"[Settings]\nWindowTopMost=1\n", [](OpeningSettings& s) { s.TopMost = 1; }},
+        {"[Settings]\nIsZoomed=1\n", [](OpeningSettings& s) { s.IsZoomed = 1; }},
+        {"[Settings]\nPosition=0:1:-1:-1:-1:-1:5:6:700:500\n",
+         [](OpeningSettings& s) {
+             s.Position = WindowPlacement{0, 1, -1, -1, -1, -1, 5, 6, 700, 500};
+         }},
+        {"[Settings]\nColnmWidth=1:2:3:4\n",
+         [](OpeningSettings& s) { s.ColumnWidths = {1, 2, 3, 4}; }},
+        {"[Options]\nNBT=1\n", [](OpeningSettings& s) { s.UseNbt = 1; }},
+        {"[Options]\nHistory=0\n", [](OpeningSettings& s) { s.HistoryEnabled = 0; }},
+        {"[Options]\nCopyItem=2\n", [](OpeningSettings& s) { s.CopyItems = 2; }},
+        {"[Options]\nSortEnable=0\n", [](OpeningSettings& s) { s.SortEnabled = 0; }},
+        {"[Options]\nMaxLimit=300\n", [](OpeningSettings& s) { s.MaxLimit = 300; }},
+        {"[Options]\nIpAdrsRange=10.0.0.1-10.0.0.9\n",
+         [](OpeningSettings& s) { s.RangeText = "10.0.0.1-10.0.0.9"; }},
+        {"[Options]\nIpIncrement=256\n", [](OpeningSettings& s) { s.IntervalText = "256"; }},
+    };
+    for (const auto& c : cases) {
+        Write(c.stored);
+        OpeningSettings expected = Defaults();
+        c.apply(expected);
+        ExpectRead(expected, c.stored);
+    }
 }
 
 TEST_F(SettingsTest, MaxLimitIsClamped) {
@@ -60,7 +117,9 @@
     // 99999999999 first saturates at 2147483647 and then clamps to 1024.
     for (const auto& c : cases) {
         Write(std::string("[Options]\nMaxLimit=") + c.stored + "\n");
-        EXPECT_EQ(ReadOpeningSettings(Store()).MaxLimit, c.used) << c.stored;
+        OpeningSettings expected = Defaults();
+        expected.MaxLimit = c.used;
+        ExpectRead(expected, c.stored);
     }
 }
 
@@ -78,7 +137,9 @@
     // 120 after the 1. A fifth number is ignored.
     for (const auto& w : widths) {
         Write(std::string("[Settings]\nColnmWidth=") + w.text + "\n");
-        EXPECT_EQ(ReadOpeningSettings(Store()).ColumnWidths, w.widths) << w.text;
+        OpeningSettings expected = Defaults();
+        expected.ColumnWidths = w.widths;
+        ExpectRead(expected, w.text);
     }
 
     EXPECT_EQ(ParsePosition("2:3:-1:-1:0x10:010:10:20:610:420"),
@@ -87,6 +148,13 @@
     EXPECT_FALSE(ParsePosition("0:1:-1:-1:-1:-1:10:20:610").has_value());
     EXPECT_FALSE(ParsePosition("0:1:-1:-1:-1:-1:10:20:610:x").has_value());
     EXPECT_FALSE(ParsePosition("").has_value());
+
+    // Stored in the file, such a text gives no placement, and the keys around it still count.
+    Write("[Settings]\nWindowTopMost=1\nPosition=0:1:-1:-1:-1:-1:10:20:610\nColnmWidth=1:2:3:4\n");
+    OpeningSettings expected = Defaults();
+    expected.TopMost = 1;
+    expected.ColumnWidths = {1, 2, 3, 4};
+    ExpectRead(expected, "nine-number placement");
 }
 
 TEST_F(SettingsTest, ClosingWritesInOrderWithTheHistoryBetween) {
@@ -118,6 +186,18 @@
               "CopyItem=3\n"
               "SortEnable=0\n");
 
+    // The next run opens with these values, the added flag included.
+    OpeningSettings expected = Defaults();
+    expected.Position = WindowPlacement{2, 1, -1, -1, -8, -8, 10, 20, 610, 420};
+    expected.IsZoomed = 1;
+    expected.TopMost = 1;
+    expected.ColumnWidths = {100, 200, 80, 90};
+    expected.SortEnabled = 0;
+    expected.CopyItems = 3;
+    expected.UseNbt = 1;
+    expected.HistoryEnabled = 0;
+    ExpectRead(expected, "maximised close");
+
     // An unreadable placement leaves the stored one alone.
     closing.Position.reset();
     closing.IsZoomed = false;
@@ -126,6 +206,20 @@
     // With no placement, Position keeps its earlier text, while IsZoomed is still rewritten, as 0.
     EXPECT_EQ(store.ReadText("Settings", "Position"), "2:1:-1:-1:-8:-8:10:20:610:420");
     EXPECT_EQ(store.ReadInteger("Settings", "IsZoomed", 9), 0);
+    expected.IsZoomed = 0;
+    ExpectRead(expected, "close without a placement");
+}
+
+TEST_F(SettingsTest, RegistrationAloneKeepsTheOtherDefaults) {
+    ProfileStore store = Store();
+    WriteRegistrationSettings(store, 300, "10.0.0.1-10.0.0.9", "256");
+    EXPECT_EQ(test::ReadFile(m_dir / "s.ini"),
+              "[Options]\nMaxLimit=300\nIpAdrsRange=10.0.0.1-10.0.0.9\nIpIncrement=256\n");
+    OpeningSettings expected = Defaults();
+    expected.MaxLimit = 300;
+    expected.RangeText = "10.0.0.1-10.0.0.9";
+    expected.IntervalText = "256";
+    ExpectRead(expected, "registration alone");
 }
 
 TEST_F(SettingsTest, SettingsSurviveARestart) {
